When an ASCII raw file is damaged, the message about a bad point number or value repeats the offending text in full, however long it is and whatever bytes it holds. Keep such messages short and printable, while ordinary typos still appear exactly as written.

In the ASCII data, a token that does not parse as a point number or as a value ends up in the message through `std::string(token)`. That copies the token whole. A token is just a run of bytes without white space, so in a damaged file, or one whose binary data stand under an ASCII heading, it can be very long and can hold NUL or other control bytes. The public header promises a one-line reason, and such a message is hardly readable as one. A NUL inside it would also cut the text short for any code that treats it as a C string.

I want one small helper, `Shown`, next to the parsing functions, with both messages going through it. Cleaning the finished text inside `AtLine` would be the wrong level, because the fixed wording there is Russian and a filter for printable ASCII would destroy it. Dropping the token from the message is no better, since for a plain typo it is the most useful part.

`Shown` keeps at most 64 bytes, puts a question mark in place of each byte outside printable ASCII, and adds an ellipsis when the token was longer. A complex value written with 17 significant digits in both parts takes about 49 characters, so it still fits whole. Replacing non-ASCII bytes also means that the cut cannot leave half of a UTF-8 character. The price is that a Cyrillic letter in a token shows as two question marks, which I accept because numbers are plain ASCII. The comparison with a space and a tilde catches high bytes whether `char` is signed or not.

For the value `1.2.3` the message ends in `1.2.3` both before and after. A value of 5000 letters `x` gives all 5000 today, and will give 64 of them and an ellipsis. The bytes 0, 1 and `A` go in raw today and will read `??A`. A test should pin these three cases, a token of exactly 64 bytes that gets no ellipsis, and the same treatment for a bad point number. Which tokens are rejected does not change.

@@ -82,6 +82,21 @@
     // A value too small or too large for a double still names a value: zero or infinity.
     return end == text.data() + text.size() &&
            (status == std::errc() || status == std::errc::result_out_of_range);
+}
+
+// A token that did not parse, as a message can show it: at most its first 64 bytes, with a '?' for
+// each byte that is not printable ASCII. "1.2.3" comes out as it is.
+std::string Shown(std::string_view token) {
+    constexpr std::size_t kLongest = 64;
+    std::string shown(token.substr(0, kLongest));
+    for (char& character : shown) {
+        // Bytes above 127 fail one comparison or the other, whether char is signed or not.
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    if (token.size() > kLongest)
+        shown += "…";
+    return shown;
 }
 
 // "dims=3" or "dims=2,3": the length the vector has, the product of its dimensions.
@@ -497,7 +512,7 @@
                 if (plot.declaredPoints == 0 && token.find(':') != std::string_view::npos) {
                     Stop(AtLine(input.Line(), "график без числа точек"));
                 } else {
-                    Stop(AtLine(input.Line(), "это не номер точки: " + std::string(token)));
+                    Stop(AtLine(input.Line(), "это не номер точки: " + Shown(token)));
                 }
                 whole = false;
                 break;
@@ -544,7 +559,7 @@
                 parsed = ParseDouble(token, real);
             }
             if (!parsed) {
-                Stop(AtLine(input.Line(), "это не значение: " + std::string(token)));
+                Stop(AtLine(input.Line(), "это не значение: " + Shown(token)));
                 return false;
             }
             plot.vectors[index].real.push_back(real);
